The random-page test for the MTF filter compares only the total of released lines with the page height. A filter that releases lines later than it should, but catches up by the last band, therefore passes. The lines each band releases are compared only with a short hand-written table, and that table has no page sent one line at a time. I want the count checked for each band of the random pages too, bands shorter than the delay covered, and the rule that any outer-ring coefficient selects 5 x 5 tested position by position. Existing expectations must stay.

The random test sends a page in bands of one to eight lines and then makes two checks: the counts add up to `h`, and the released bytes equal `ReferencePage`. Neither check says when a line comes out. A host reads the line count after each band, so the schedule is part of what it depends on, and the random pages leave that schedule unchecked.

Take a page of six lines sent as bands of 4 and 2 with a 3 x 3 kernel. The table's rule, that 3 x 3 holds one line back, requires 3 lines and then 3. Suppose the filter treated this kernel as 5 x 5 and released 2 and then 4. The total is still 6 and the bytes are still the right page in the right order, so the present assertions pass. Only releasing a line too early is likely to show, because that line's sum would lack rows that have not been sent yet.

The table test does compare counts per band, but its rows use only the two near-identity kernels, and its multi-band rows start with a band of 4. No row has a first band as short as the delay on a page that continues. That is the case where a band correctly releases nothing and the filter has to carry lines over several calls.

The table test has a second, smaller weakness. It shortens the expected page to `released.size()`, so the bytes that arrived decide how many bytes are compared. The fixture copies output only when the module has handed back a buffer. If a band reported the right count but gave no buffer, `released` would be empty, `expected` would be shortened to nothing, and the byte comparison would pass. The expected length should come from the reported counts instead.

The schedule is simple enough to state as a function. After each band, the number of lines sent is capped at the page height. If the page is complete, every line is due; otherwise, all but the held lines are due, and never fewer than zero. A band's count is the difference between what is due now and what was due before. `ExpectedCounts` does exactly this. It takes the delay from `HeldLines`, which returns 2 when any coefficient in the first or last row or column is non-zero, and 1 otherwise.

I could instead add many more rows to the table, but that would not reach the random kernels, whose width is known only once they are drawn. A model in the test has its own danger: it can be wrong in the same way as the filter. So I keep the hand-written counts and compare them with `ExpectedCounts` before the filter is checked against the same function. For bands 4, 4, 2, 3 on a page of ten lines, the 3 x 3 totals due are 3, 7, 10 and 10, which give the written 3, 4, 3, 0. With 5 x 5 they are 2, 6, 10 and 10, which give 2, 4, 4, 0.

Both tests then do the same work: open a filter, set the kernel, start the page, send the bands and compare. I put that in `CheckPage`, so a page gets the same two checks whichever test sends it. It sizes the expected bytes from the sum of the counts, which closes the empty-buffer hole. A page that stops short is still compared only up to the lines it released, because the reference page is cut to that number of lines.

The explicit check that the counts total `h` is no longer written out in the random test, but nothing is lost. The random sizes always add up to `h`, so after the last band the model has every line due, and the per-band differences sum to `h`. If the counts equal the model's, their total is therefore the page height, and the byte comparison covers the whole page.

For bands shorter than the delay I add two rows: four lines sent one at a time, once per kernel width. With 3 x 3 the counts are 0, 1, 1, 2. With 5 x 5 they are 0, 0, 1, 3, because the first two bands leave nothing complete and the last one releases its own line along with the two held ones. Written out, these rows also test the clamp in the model, where subtracting the delay from one sent line would otherwise wrap an unsigned value.

The rule that chooses between the two delays deserves a direct test as well. The near-identity kernel sets only one outer-ring coefficient, the corner at index 0, so a filter that looked at the corners alone would satisfy the table. The new test moves one hundredth from the centre to each of the 25 positions in turn and sends a six-line page as 4 and 2. The nine inner positions must give 3 and 3, and the sixteen outer ones 2 and 4. When the position is the centre itself, the kernel goes back to plain identity, which is a valid inner case. The inner test is spelled out as row and column ranges, so it does not simply repeat the expression in `HeldLines`.

Failure behaviour needs some care. The random test uses `ASSERT_EQ`, so it stops at the first bad round, while the table test uses `EXPECT_EQ` and goes on to the next row. An `ASSERT` inside a helper returns only from the helper, so `CheckPage` uses `EXPECT_EQ`, and the random loop returns when `HasFailure()` is true. The round and the scale move into a `SCOPED_TRACE`, so a failure still names them.

I leave out two situations because nothing here settles them: a band that starts inside the page and runs past its end, and a second page on the same filter. `ExpectedCounts` would give an answer for the first, but whether the module accepts such a band still has to be checked. The new expectations rest on the delays the table already states, so they should hold for the module as it is.

@@ -1,5 +1,6 @@
-// How many lines each band releases with the MTF filter on, and that the
-// lines released over a page are the page convolved, in order.
+// How many lines each band releases with the MTF filter on, against a model
+// of the delay, and that the lines released over a page are the page
+// convolved, in order.
 #include <climits>
 #include <numeric>
 
@@ -14,6 +15,16 @@
   k.k[0] = wide ? 1 : 0;
   k.k[12] = wide ? 99 : 100;
   return k;
+}
+
+// The lines a kernel holds back until the page is complete: two when any
+// outer-ring coefficient is set, else one.
+std::uint32_t HeldLines(const Kernel& k) {
+  for (int i = 0; i < 25; ++i) {
+    const bool outer = i / 5 % 4 == 0 || i % 5 % 4 == 0;
+    if (outer && k.k[i] != 0) return 2;
+  }
+  return 1;
 }
 
 // Sends bands of the given sizes, cut from the page (wrapping round it);
@@ -34,6 +45,37 @@
   return counts;
 }
 
+// The lines each band should release: all sent so far but the held ones, and
+// those too once the page is complete, less what earlier bands released.
+std::vector<std::uint32_t> ExpectedCounts(const Kernel& k, std::uint32_t height,
+                                          const std::vector<std::uint32_t>& sizes) {
+  const std::uint32_t held = HeldLines(k);
+  std::vector<std::uint32_t> counts;
+  std::uint32_t sent = 0, released = 0;
+  for (std::uint32_t n : sizes) {
+    sent = std::min(sent + n, height);
+    const std::uint32_t due = sent == height ? height : sent - std::min(sent, held);
+    counts.push_back(due - released);
+    released = due;
+  }
+  return counts;
+}
+
+// Sends a page through a fresh filter in the given bands; checks the count of
+// every band and the bytes of all the lines released.
+void CheckPage(const Kernel& k, const Bytes& page, std::uint32_t w, std::uint32_t h,
+               const std::vector<std::uint32_t>& sizes) {
+  Filter f;
+  f.SetKernel(k);
+  f.InitPage(w, h);
+  Bytes released;
+  const auto counts = SendBands(f, page, w, sizes, released);
+  EXPECT_EQ(counts, ExpectedCounts(k, h, sizes));
+  Bytes expected = ReferencePage(k, page, w, h);
+  expected.resize(std::size_t{w} * 3 * std::accumulate(counts.begin(), counts.end(), 0u));
+  EXPECT_EQ(released, expected);
+}
+
 TEST(MtfLineAccounting, BandsReleaseTheDelayedLinesInOrder) {
   // 3 x 3 holds one line back, 5 x 5 two; bands past the page release
   // nothing, and a page that stops short never releases its last lines.
@@ -44,19 +86,15 @@
   } cases[] = {{false, 7, 10, {4, 4, 2, 3}, {3, 4, 3, 0}}, {true, 7, 10, {4, 4, 2, 3}, {2, 4, 4, 0}},
                {false, 4, 1, {1}, {1}}, {true, 4, 1, {1}, {1}},
                {false, 4, 2, {2}, {2}}, {true, 4, 2, {2}, {2}},
-               {false, 4, 6, {5}, {4}}, {true, 4, 6, {5}, {3}}};
+               {false, 4, 6, {5}, {4}}, {true, 4, 6, {5}, {3}},
+               {false, 4, 4, {1, 1, 1, 1}, {0, 1, 1, 2}}, {true, 4, 4, {1, 1, 1, 1}, {0, 0, 1, 3}}};
   std::mt19937 rng(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "wide " << c.wide << " height " << c.h);
-    Filter f;
-    f.SetKernel(Identity(c.wide));
-    f.InitPage(c.w, c.h);
     const Bytes page = RandomBytes(rng, c.w * c.h * 3);
-    Bytes released;
-    EXPECT_EQ(SendBands(f, page, c.w, c.bands, released), c.released);
-    Bytes expected = ReferencePage(Identity(c.wide), page, c.w, c.h);
-    expected.resize(released.size());
-    EXPECT_EQ(released, expected);
+    // The written counts vouch for the model, and the model for the filter.
+    EXPECT_EQ(ExpectedCounts(Identity(c.wide), c.h, c.bands), c.released);
+    CheckPage(Identity(c.wide), page, c.w, c.h, c.bands);
   }
 }
 
@@ -82,6 +120,23 @@
   return k;
 }
 
+TEST(MtfLineAccounting, AnyOuterRingCoefficientHoldsTwoLinesBack) {
+  // A hundredth moved from the centre to each position in turn.
+  const std::vector<std::uint32_t> bands = {4, 2}, narrow = {3, 3}, wide = {2, 4};
+  std::mt19937 rng(2);
+  const Bytes page = RandomBytes(rng, 5 * 6 * 3);
+  for (int at = 0; at < 25; ++at) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << at);
+    Kernel k = Identity(false);
+    k.k[12] -= 1;
+    k.k[at] += 1;
+    const int row = at / 5, col = at % 5;
+    const bool inner = row >= 1 && row <= 3 && col >= 1 && col <= 3;
+    EXPECT_EQ(ExpectedCounts(k, 6, bands), inner ? narrow : wide);
+    CheckPage(k, page, 5, 6, bands);
+  }
+}
+
 TEST(MtfLineAccounting, RandomPagesInRandomBandsMatchTheReference) {
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
@@ -91,13 +146,9 @@
     const Bytes page = RandomBytes(rng, static_cast<std::size_t>(w) * h * 3);
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t sent = 0; sent < h; sent += sizes.back()) sizes.push_back(std::min<std::uint32_t>(h - sent, 1 + rng() % 8));
-    Filter f;
-    f.SetKernel(k);
-    f.InitPage(w, h);
-    Bytes released;
-    const auto counts = SendBands(f, page, w, sizes, released);
-    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), h) << "round " << round;
-    ASSERT_EQ(released, ReferencePage(k, page, w, h)) << "round " << round << " scale " << k.scale;
+    SCOPED_TRACE(testing::Message() << "round " << round << " scale " << k.scale);
+    CheckPage(k, page, w, h, sizes);
+    if (HasFailure()) return;  // one bad round is enough to read
   }
 }
 
